TextSearch and TextOccurs each carry their own copy of the rules that decide whether a search word counts: a word ending in "*" is looked up by its prefix, a stop word is skipped, and any other word must match whole. The two copies are written in different shapes, so a later correction to one can easily miss the other, and the two conditions would then disagree about the same text. Please have these rules stated once for both functions, with the counting of matching words kept readable. Results must stay exactly as they are.

TextSearch and TextOccurs answer two questions about the same pair of word lists: does every relevant search word appear in the column, and how often do the search words appear. Both start with SplitTexts, both fetch the stop words, and both loop over split.Search. Inside the loop both then sort each word into one of three cases: a prefix word, a stop word or an ordinary word. This classification is the real content of the two functions, and it is written out twice.

The two copies also look different. TextSearch has an if / else-if chain with a `continue` for stop words and two separate `return false` exits. TextOccurs folds the stop-word test and the whole-word lookup into one condition, `!stopWords.Find(word, at) && split.Words.Find(word, at)`, and puts the prefix case first with a `continue` of its own. Read closely, they agree. A reader has to prove that each time, though, and whoever changes the handling of "*" or of stop words has to translate the change into both shapes.

The order of the tests matters as much as the tests themselves. A prefix word is never compared with the stop words, because the IsPrefixWord branch is taken first. So "the*" is searched for even when "the" is a stop word. This is easy to lose when one copy is rearranged, so I want it in one function with a comment that says so.

The lookup has three outcomes, not two, and that decides the return type. A stop word must not make TextSearch fail, yet it must not add anything in TextOccurs either. If I returned a bool, one of the two callers would have to test for stop words again. I therefore use a small enum class with StopWord, Missing and Found. TextSearch returns false only on Missing, and TextOccurs adds only on Found. The line that was found comes back through an int32_t reference, in the same way as Find and FindPartial report it.

An alternative would be to have the shared function return the whole range of matching lines, so that TextOccurs only sums and TextSearch only checks that the range is not empty. I decide against it because of cost. TextSearch stops at the first match it gets from FindPartial, while a range would make it compare every neighbouring word for something like "a*" on a long text, for each record a filter tests. Writing TextSearch as `TextOccurs(...) > 0` would be wrong outright, since TextSearch needs all the words and TextOccurs adds up whichever ones are there.

The walk over neighbouring matches is therefore a second helper, and only TextOccurs calls it. It takes the column's words, the search word and the line that was found. For a whole word it returns the number in that line's object slot. For a prefix word it steps back while the previous line still matches, then sums forward until a line no longer matches. It calls IsPrefixWord again to get the prefix, which costs one more short string copy for each prefix word that is found. I accept that, because the alternative is a result structure that carries the prefix and a flag next to the state and the line.

That flag would be needed because an empty prefix is not the same as no prefix. If the splitter ever delivers the bare word "*", IsPrefixWord returns true and leaves an empty prefix, and FindPartial is asked to compare zero characters. Treating an empty prefix as "whole word" would send "*" to the ordinary lookup and change the answer. Since both helpers go by the return value of IsPrefixWord and never by prefix.empty(), the bare star takes the same path as today, with the same length of 0.

The stop words belong with the other two lists, since the lookup needs all three. TSplitTexts gets a const pointer to them, and SplitTexts sets it where it already fetches the list for its locale. The callers then no longer fetch the list themselves. Between that point and the loops, the only thing SplitTexts asks of the cursor is its TableName, so the pointer should refer to the same list the callers get now. The cursor owns its stop-word list, and the split object lives only for one call, so nothing outlives what it points to.

Take column words "car" with the number 2, "card" with 1 and "dog" with 1, the search words "car*" and "the", and "the" as a stop word. Today TextSearch finds "car*" through FindPartial, skips "the" and returns true. TextOccurs may land on "card" first, steps back to "car", adds 2 and 1, stops at "dog", ignores "the" and returns 3. With the shared lookup, "car*" gives Found and "the" gives StopWord, so TextSearch still returns true, and the counting helper returns 3 from the same walk.

Now add the search word "cat" to the same example. Today TextSearch returns false from its last branch, while TextOccurs adds nothing for "cat" and still returns 3. Under the new code the lookup gives Missing for "cat": TextSearch returns false, and TextOccurs passes over it and returns 3. A search text made only of stop words also keeps its slightly odd pair of answers, true from TextSearch and 0 from TextOccurs.

Some details must carry over exactly. FindPartial starts from the line it is given, so the lookup sets Line to 0 itself instead of relying on its callers. The comparison in the walk keeps the locale of the column's words, the ignore-case flag and the length of the prefix. The sum stays in int64_t, in the helper as well as in TextOccurs, so the final clamp to INT32_MAX still sees the true total.

Tests should pin both functions on the same inputs: a prefix that matches several neighbouring words, including one where the binary search does not land on the first of them; a stop word alone; a prefix word whose characters are themselves a stop word; and a missing word beside one that is present. Checking the two results side by side is the useful part, because agreement about which words count is what this change is meant to protect.

@@ -27,10 +27,12 @@
   return true;
 }
 
-// The words of the search text and of the column's text, split under the table's parameters.
+// The words of the search text and of the column's text, split under the table's parameters, and
+// the cursor's stop words.
 struct TSplitTexts {
   TLocaleStringList Search;
   TLocaleStringList Words;
+  const TLocaleStringList* StopWords = nullptr;
 };
 
 void SplitTexts(TDataCursor& Cursor, const std::string& FieldName, int32_t TextLength,
@@ -39,7 +41,8 @@
   const TDataEngine& engine = *DataEngine();
   const TCharSet space = Cursor.GetTextIndexSpaceChars();
   const TCharSet include = Cursor.GetTextIndexIncludeChars();
-  const uint32_t locale = Cursor.GetTextIndexStopWords().GetLocaleId();
+  Split.StopWords = &Cursor.GetTextIndexStopWords();
+  const uint32_t locale = Split.StopWords->GetLocaleId();
   for (TLocaleStringList* list : {&Split.Search, &Split.Words}) {
     list->SetLocaleId(locale);
     list->SetSorted(true);
@@ -53,22 +56,50 @@
                     false);
 }
 
+// How a search word stands among the column's words.
+enum class TSearchWordMatch { StopWord, Missing, Found };
+
+// Looks a search word up; when it is found, Line is a line of the column's words that it matches.
+// A prefix word is never taken for a stop word.
+TSearchWordMatch LookUpSearchWord(const TSplitTexts& Split, const std::string& Word,
+                                  int32_t& Line) {
+  std::string prefix;
+  const bool byPrefix = IsPrefixWord(Word, prefix);
+  if (!byPrefix && Split.StopWords->Find(Word, Line)) return TSearchWordMatch::StopWord;
+  Line = 0;
+  const bool found =
+      byPrefix ? Split.Words.FindPartial(prefix, Line, static_cast<int32_t>(prefix.size()))
+               : Split.Words.Find(Word, Line);
+  return found ? TSearchWordMatch::Found : TSearchWordMatch::Missing;
+}
+
+// The occurrences of all the column's words that a search word, found at Line, matches.
+int64_t CountWordOccurrences(const TLocaleStringList& Words, const std::string& Word,
+                             int32_t Line) {
+  std::string prefix;
+  if (!IsPrefixWord(Word, prefix)) return ObjectToNumber(Words.Objects(Line));
+  // The matching words follow each other; the search finds one of them, not always the first.
+  const auto matches = [&](int32_t At) {
+    return LocaleCompare(Words.GetLocaleId(), Words.Strings(At).c_str(), prefix.c_str(), true,
+                         prefix.size()) == 0;
+  };
+  while (Line > 0 && matches(Line - 1)) --Line;
+  int64_t occurrences = 0;
+  for (; Line < Words.Count() && matches(Line); ++Line) {
+    occurrences += ObjectToNumber(Words.Objects(Line));
+  }
+  return occurrences;
+}
+
 }  // namespace
 
 bool TDataCursor::TextSearch(int16_t /*FieldNo*/, const std::string& FieldName, int32_t TextLength,
                              const char* Text, int32_t SearchLength, const char* SearchText) {
   TSplitTexts split;
   SplitTexts(*this, FieldName, TextLength, Text, SearchLength, SearchText, split);
-  TLocaleStringList& stopWords = GetTextIndexStopWords();
   for (int32_t i = 0; i < split.Search.Count(); ++i) {
-    const std::string word = split.Search.Strings(i);
-    std::string prefix;
-    int32_t at = 0;
-    if (IsPrefixWord(word, prefix)) {
-      if (!split.Words.FindPartial(prefix, at, static_cast<int32_t>(prefix.size()))) return false;
-    } else if (stopWords.Find(word, at)) {
-      continue;
-    } else if (!split.Words.Find(word, at)) {
+    int32_t line = 0;
+    if (LookUpSearchWord(split, split.Search.Strings(i), line) == TSearchWordMatch::Missing) {
       return false;
     }
   }
@@ -80,28 +111,12 @@
                                 const char* SearchText) {
   TSplitTexts split;
   SplitTexts(*this, FieldName, TextLength, Text, SearchLength, SearchText, split);
-  TLocaleStringList& stopWords = GetTextIndexStopWords();
   int64_t occurrences = 0;
   for (int32_t i = 0; i < split.Search.Count(); ++i) {
     const std::string word = split.Search.Strings(i);
-    std::string prefix;
-    int32_t at = 0;
-    if (IsPrefixWord(word, prefix)) {
-      const auto length = static_cast<int32_t>(prefix.size());
-      if (!split.Words.FindPartial(prefix, at, length)) continue;
-      // The matching words follow each other; the search finds one of them, not always the
-      // first.
-      const uint32_t locale = split.Words.GetLocaleId();
-      const auto matches = [&](int32_t Line) {
-        return LocaleCompare(locale, split.Words.Strings(Line).c_str(), prefix.c_str(), true,
-                             static_cast<size_t>(length)) == 0;
-      };
-      while (at > 0 && matches(at - 1)) --at;
-      for (int32_t j = at; j < split.Words.Count() && matches(j); ++j) {
-        occurrences += ObjectToNumber(split.Words.Objects(j));
-      }
-    } else if (!stopWords.Find(word, at) && split.Words.Find(word, at)) {
-      occurrences += ObjectToNumber(split.Words.Objects(at));
+    int32_t line = 0;
+    if (LookUpSearchWord(split, word, line) == TSearchWordMatch::Found) {
+      occurrences += CountWordOccurrences(split.Words, word, line);
     }
   }
   return static_cast<int32_t>(std::min<int64_t>(occurrences, INT32_MAX));
